When a row of the whole-result test fails, the output says too little to act on. A failed SQL step while the test database is made gives no database error, and a wrong whole or not-whole verdict shows just two booleans. Failures there should carry the database's own error text and the facts behind the verdict, so that a failure seen only in a log can be diagnosed. What is checked must stay the same.

The test makes its databases with `QVERIFY` around `db.open()`, two `CREATE TABLE` statements, a `prepare` and a final `exec`. When one of them fails, `QVERIFY` prints the expression and that it was false. SQLite's reason, such as a locked file or an unwritable folder, stays in `lastError()` and is lost. The verdict checks have a similar gap. `QCOMPARE(ResultFiles::IsWholeResult(name), whole)` prints one boolean against another, and it returns before `Damage` is asked, so the most useful hint never reaches the log.

For the SQL steps I use `QVERIFY2` with the error text of the connection or the query. The call has to run in its own statement first, with its result kept in a local. The condition and the description can both be arguments of one function call inside the macro, and C++ does not fix their evaluation order, so `lastError()` could be read before the step has run. That would print an empty or outdated error, which is worse than none. This needs the `QSqlError` header.

For the verdict I keep both `QCOMPARE` checks and print context just before them, when either answer differs from `whole`. Folding everything into a `QVERIFY2` message would lose the familiar actual and expected lines, and it would build the message for passing rows too. A false verdict can come from damage, from a stamp that names another study, or from a `running.tmp` that puts this kind of file in doubt. The output therefore names all three, plus the answers for the bare name and for the full path. The stamp's study comes from `ResultFiles::OwnerOf`, which is called only on a mismatch, so a passing row asks nothing new of the program. `Damage` now runs before the comparisons instead of after them. That is harmless, because it is documented as silent and the value is still compared with `damage` as before.

Take a row for `inter.plt` with `whole` true whose stamp wrongly names another study. Today the log shows false against true and nothing more. With the change it also shows both answers as false, damage "none", the stamped study beside the open one, and the marker as "none", which points straight at the identity comparison. Likewise, if `db.open()` fails because the file cannot be created, today's message only says that the expression was false, while the new one carries the driver's text.

A missing marker and an absent damage text are both printed as "none", because a null `QString` would otherwise look like an empty one in the debug output. The line breaks in a marker come out escaped, so its text stays on one line. No new row is needed: the expectations are unchanged, and the extra output appears only when a verdict is already wrong.

@@ -6,9 +6,11 @@
 #include "app/ProgramState.h"
 #include "app/ResultOwner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -223,18 +225,25 @@
             // again before the next row adds it.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "make");
             db.setDatabaseName(work.file(name));
-            QVERIFY(db.open());
+            // Each step runs in a statement of its own: inside QVERIFY2 the error text might be
+            // read before the step has run.
+            bool done = db.open();
+            QVERIFY2(done, qPrintable(db.lastError().text()));
             QSqlQuery q(db);
             // Every database row gets this data table, so even "db" without a stamp is a valid,
             // non-empty SQLite file.
-            QVERIFY(q.exec("CREATE TABLE \"00760Table A\" (\"0\" INTEGER, \"1\" TEXT)"));
+            done = q.exec("CREATE TABLE \"00760Table A\" (\"0\" INTEGER, \"1\" TEXT)");
+            QVERIFY2(done, qPrintable(q.lastError().text()));
             if (content.startsWith(QLatin1String("db:"))) {
-                QVERIFY(q.exec("CREATE TABLE ResultStamp (Stamp TEXT)"));
-                QVERIFY(q.prepare("INSERT INTO ResultStamp (Stamp) VALUES (?)"));
+                done = q.exec("CREATE TABLE ResultStamp (Stamp TEXT)");
+                QVERIFY2(done, qPrintable(q.lastError().text()));
+                done = q.prepare("INSERT INTO ResultStamp (Stamp) VALUES (?)");
+                QVERIFY2(done, qPrintable(q.lastError().text()));
                 // mid(3) drops the "db:" prefix: "db:1.001" binds "1.001", and "db:" binds an
                 // empty string.
                 q.addBindValue(content.mid(3));
-                QVERIFY(q.exec());
+                done = q.exec();
+                QVERIFY2(done, qPrintable(q.lastError().text()));
             }
             // The query and both handles must be released before removeDatabase, or Qt warns the
             // connection is still in use and the file may stay open.
@@ -254,10 +263,23 @@
         // own null leaves the open study without an identity; the file name is the same for every
         // row.
         ProgramState::Current().openStudy = {own, QStringLiteral("a.vxs")};
-        QCOMPARE(ResultFiles::IsWholeResult(name), whole);
+        const bool byName = ResultFiles::IsWholeResult(name);
+        const bool byPath = ResultFiles::IsWholeResult(work.file(name));
+        const std::optional<QString> found = ResultFiles::Damage(name);
+        // A wrong verdict alone does not tell its cause, so what it rests on goes to the log
+        // before the checks below end the row: the damage, the studies and the marker.
+        if (byName != whole || byPath != whole) {
+            const ResultOwner stamped = ResultFiles::OwnerOf(name);
+            const ResultOwner open = ProgramState::Current().openStudy;
+            qInfo() << "whole by name:" << byName << "by path:" << byPath;
+            qInfo() << "damage:" << found.value_or(QStringLiteral("none"));
+            qInfo() << "stamped study:" << stamped.studyID << stamped.studyFile
+                    << "open study:" << open.studyID << open.studyFile;
+            qInfo() << "running.tmp:" << (marker.isNull() ? QStringLiteral("none") : marker);
+        }
+        QCOMPARE(byName, whole);
         // A full path into the work folder must be judged exactly as the bare name.
-        QCOMPARE(ResultFiles::IsWholeResult(work.file(name)), whole); // a path alike
-        const std::optional<QString> found = ResultFiles::Damage(name);
+        QCOMPARE(byPath, whole);
         // QString compares null and empty as equal, so the has_value check below is what tells "no
         // damage" apart from a damage text.
         QCOMPARE(found.value_or(QString()), damage);
